The line-fault tests play nearly all of their download faults in a Classic B session only. After a completed "+" exchange the host's packets carry other sequence numbers and a CRC, and a fault in such a download goes untested.

Please cover B Plus downloads as well as Classic ones for these faults: a panic abort, two DLEs of line noise, a lost carrier, a line that never had carrier, the user's Cancel during a stalled wait, a rename around existing files, and a failure packet from the host. The present Classic checks must stay as strict as they are.

The fault tests for downloads nearly all feed the same kind of host. The panic abort, the two DLEs of noise, both carrier tests, the rename test and the host's failure text each build their input from Frame calls with Variant::Classic, and the transfer request always has sequence number 1. That is a host which never sends a "+" packet. The Cancel test has one case with a parameter exchange, but it stops while the request is still awaited, so no B Plus download is under way when the user cancels.

That matters because a completed "+" exchange changes what the receiver works with. The host's packets are then checked with CRC-16 instead of the one-byte checksum, the request arrives as packet 3, and a window is in force. BProtocol.h also describes behaviour that exists only under B Plus: a line silent for BQuietSecs makes this side answer again. A fault handled well in a Classic session could therefore be handled badly in a B Plus one, and these tests would still pass.

I want the same faults played in both kinds of session with the same expectations. The fault is the subject of each test, and the session is only the setting. If the expectations have to differ somewhere, that difference should be explicit in the test, not hidden in a copied body.

The simplest approach would be to copy each test and replace its frames with CRC ones numbered from 3. I reject that, because the copies would drift apart and each would repeat the opening. Parameterised gtest cases are the other obvious choice. However, the scratch folder in BFolderTest.h is named after the current test, and a parameterised name contains a slash. The folder would become nested, and TearDown would remove only the inner part. A loop over two sessions inside each test avoids that and matches the table loops already used here.

So I describe a session by four things: a label, the Variant of its packets, the bytes the host sends before its request, and the sequence number of that request. From these, one helper builds the packet a given number of places after the request, and another joins the opening with a list of packets. A test then says "TDBfile.bin" and "Nabc" and leaves the numbering to the session. The Classic session has no opening and starts at 1.

The B Plus session opens with the host's "+" packet, framed as Classic with number 1, followed by the acknowledgement of our own packet, number 2. Its request is therefore number 3. I pass 0 to HostPlus, so the host offers no download resume. These faults have nothing to do with resuming, and leaving it out keeps one more negotiated feature away from the results.

The panic abort shows the difference in values. Today the host sends packet 1, packet 2, four DLEs and five ENQs, and the test expects exactly Ack(1) + Ack(2) in return, that is, the bytes 10 31 10 32 in hex. In the B Plus session the opening comes first, the request is packet 3 and the data packet is packet 4. What we send then also contains the acknowledgement of the host's "+" packet and our own "+" packet, so the Classic equality cannot hold there.

I keep that exact equality for the Classic session, so nothing is loosened. For both sessions I also require the sent bytes to end with the acknowledgement of the data packet, which is 10 34 under B Plus. That pins down the property that matters: after the last good packet we send neither a NAK nor an answer to the ENQs. It also proves that the CRC packet was accepted, because otherwise there would be no acknowledgement with that number. I do not compare our "+" packet byte by byte, since its contents depend on what this side offers and are not the concern of this test.

The other checks of that test apply unchanged to both sessions: BStatusFailure, HostAborted, less than a second of fake-clock time, and all five ENQs left in the input. The noise test needs its three stray bytes between two packets, so it joins the request, the noise and the two later packets itself. Three DLEs in a row make a panic abort according to BPanicDleRun, so two followed by an "x" must still let "abc" arrive.

For the carrier tests I keep both directions. When carrier disappears after the first data packet, the transfer must fail at once with BStatusReceiveFailed. B Plus deserves that check because its quiet-line handling probably runs through the same byte wait. When carrier is absent from the start, the download must complete in either session, because a cable without that wire is not a lost line.

Running two sessions in one test brings one trap. The first session leaves FILE.BIN in the scratch folder, so the second would take the existing-file path, and a check of the contents could even pass on the old file. Each pass therefore removes FILE.BIN before it starts. The port and the protocol object are also created inside the loop, so their state does not carry over from one session to the next. SCOPED_TRACE puts the session's label on every failure, which spares me from adding it to each message.

The Cancel test already has a table of stalled waits, so two more rows fit better than another loop. One host stops after packet 4, and the other stops seven bytes into it, just as the Classic row does with packet 2. The press comes 2000 ms after the start, before the three seconds of BQuietSecs are over. The rows therefore test the cancel itself and not the answer to a quiet line. The existing checks then require the abort packet, a prompt end and at least ten calls of the hook.

The rename table gets a session for each case, and it defaults to Classic so that the five present rows stay as they are. Two rows use B Plus: R100K.BIN alone must lead to $100K.BIN, and with that name taken as well the file must go to $100K1.BIN. Choosing a free name probably does not depend on the framing, so repeating every name shape would add little. The two rows cover the first choice and the numbered fallback in a negotiated session. The feed now takes its packets from the session, and for the Classic rows that gives the same three frames as before.

The host's failure packet is the last fault. In a Classic session it is packet 2, and under B Plus it is packet 4 with a CRC. In both, the text kept must be "EDisk full at host" and the status must be BStatusFailure. The helpers use std::initializer_list and std::vector, so I include both headers directly. The comment at the top of the file should also say that these download faults are played in both kinds of session.

@@ -1,10 +1,14 @@
 // The terminal side against hosts and lines that misbehave: a panic abort, a "+" exchange whose
 // acknowledgement is lost, a line that closes, existing files that a rename must not touch,
 // host names with control characters, and resume asked for only when the host offered it.
+// Aborts, noise, carrier, Cancel, renames and the host's failure packet are played against
+// downloads of both kinds of session, Classic B and B Plus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/dos/Dos.h"
@@ -28,6 +32,43 @@
 
 const std::string PanicAbort = S({0x10, 0x10, 0x10, 0x10});
 
+// How the host opens a session, and the framing and numbering of its packets from then on.
+struct Session {
+    const char* label;
+    Variant variant;
+    std::string opening; // what the host sends before its transfer request
+    int first;           // the sequence number of that request
+
+    // The host's packet that many places after the request.
+    std::string Packet(int index, const std::string& data) const {
+        return Frame(first + index, data, variant);
+    }
+    // The opening, then the host's packets from the request on.
+    std::string Host(std::initializer_list<std::string> packets) const {
+        std::string wire = opening;
+        int index = 0;
+        for (const std::string& data : packets) {
+            wire += Packet(index++, data);
+        }
+        return wire;
+    }
+};
+
+// Classic B: the request comes first, under the checksum.
+Session ClassicSession() {
+    return {"Classic B", Variant::Classic, {}, 1};
+}
+
+// B Plus: the "+" packets of the two sides take numbers 1 and 2; the rest is under CRC.
+Session PlusSession() {
+    return {"B Plus", Variant::PlusCrcWindow2,
+            Frame(1, HostPlus(0), Variant::Classic) + Ack(2), 3};
+}
+
+std::vector<Session> BothSessions() {
+    return {ClassicSession(), PlusSession()};
+}
+
 class BLineFault : public BFolderTest {
   public:
     BLineFault() : BFolderTest("blinefault") {}
@@ -38,20 +79,29 @@
 // --- Panic abort ----------------------------------------------------------------------------
 
 TEST_F(BLineFault, PanicAbortInADownloadEndsTheTransferAndLeavesTheEnqsForTerminalMode) {
-    MemoryPort port(9600);
-    BProbe protocol(port);
     const std::string enqs(5, '\x05');
-    port.Feed(Frame(1, "TDBfile.bin", Variant::Classic) + Frame(2, "Nabc", Variant::Classic) +
-              PanicAbort + enqs);
-    const uint64_t before = Now();
-    EXPECT_TRUE(Run(port, protocol)) << "the request was carried out, and failed";
-    EXPECT_EQ(CommStatus, BStatusFailure);
-    EXPECT_TRUE(protocol.HostAborted());
-    EXPECT_LT(Now() - before, 1000u) << "noticed at once, not after a time-out";
-    // Only the acknowledgements of the request and the data: no NAK, no answer to the ENQs,
-    // which are left for the caller to answer as at the start.
-    EXPECT_EQ(port.TakeSent(), Ack(1) + Ack(2));
-    EXPECT_EQ(port.InputLeft(), enqs.size());
+    for (const Session& session : BothSessions()) {
+        SCOPED_TRACE(session.label);
+        fs::remove(dir / "FILE.BIN");
+        MemoryPort port(9600);
+        BProbe protocol(port);
+        port.Feed(session.Host({"TDBfile.bin", "Nabc"}) + PanicAbort + enqs);
+        const uint64_t before = Now();
+        EXPECT_TRUE(Run(port, protocol)) << "the request was carried out, and failed";
+        EXPECT_EQ(CommStatus, BStatusFailure);
+        EXPECT_TRUE(protocol.HostAborted());
+        EXPECT_LT(Now() - before, 1000u) << "noticed at once, not after a time-out";
+        // Nothing follows the acknowledgement of the data: no NAK, no answer to the ENQs,
+        // which are left for the caller to answer as at the start.
+        const std::string sent = port.TakeSent();
+        const std::string lastAck = Ack(session.first + 1);
+        ASSERT_GE(sent.size(), lastAck.size());
+        EXPECT_EQ(sent.substr(sent.size() - lastAck.size()), lastAck);
+        if (session.variant == Variant::Classic) {
+            EXPECT_EQ(sent, Ack(1) + Ack(2)) << "only the request and the data are answered";
+        }
+        EXPECT_EQ(port.InputLeft(), enqs.size());
+    }
 }
 
 TEST_F(BLineFault, PanicAbortWhileSendingEndsTheUpload) {
@@ -69,14 +119,18 @@
 }
 
 TEST_F(BLineFault, TwoDlesOfNoiseAreNoPanic) {
-    MemoryPort port(9600);
-    BProbe protocol(port);
-    port.Feed(Frame(1, "TDBfile.bin", Variant::Classic) + S({0x10, 0x10, 'x'}) +
-              Frame(2, "Nabc", Variant::Classic) + Frame(3, "TC", Variant::Classic));
-    EXPECT_TRUE(Run(port, protocol));
-    EXPECT_EQ(CommStatus, 0);
-    EXPECT_FALSE(protocol.HostAborted());
-    EXPECT_EQ(ReadFile(dir / "FILE.BIN"), "abc");
+    for (const Session& session : BothSessions()) {
+        SCOPED_TRACE(session.label);
+        fs::remove(dir / "FILE.BIN");
+        MemoryPort port(9600);
+        BProbe protocol(port);
+        port.Feed(session.Host({"TDBfile.bin"}) + S({0x10, 0x10, 'x'}) +
+                  session.Packet(1, "Nabc") + session.Packet(2, "TC"));
+        EXPECT_TRUE(Run(port, protocol));
+        EXPECT_EQ(CommStatus, 0);
+        EXPECT_FALSE(protocol.HostAborted());
+        EXPECT_EQ(ReadFile(dir / "FILE.BIN"), "abc");
+    }
 }
 
 // --- A "+" exchange that cannot complete ------------------------------------------------------
@@ -105,32 +159,39 @@
 // --- A line that closes ------------------------------------------------------------------------
 
 TEST_F(BLineFault, LostCarrierFailsTheTransferAtOnce) {
-    MemoryPort port(9600);
-    BProbe protocol(port);
-    // After the first data packet the host goes away.
-    protocol.SetStatusHook([&](TransferProtocol& p, bool, bool) {
-        if (p.BytesTransferred() > 0) {
-            port.SetCarrier(false);
-        }
-    });
-    port.Feed(Frame(1, "TDBfile.bin", Variant::Classic) + Frame(2, "Nabc", Variant::Classic));
-    const uint64_t before = Now();
-    EXPECT_TRUE(Run(port, protocol));
-    EXPECT_EQ(CommStatus, BStatusReceiveFailed);
-    EXPECT_TRUE(protocol.CarrierLost());
-    EXPECT_LT(Now() - before, 1000u) << "not after ten 30-second time-outs";
+    for (const Session& session : BothSessions()) {
+        SCOPED_TRACE(session.label);
+        fs::remove(dir / "FILE.BIN");
+        MemoryPort port(9600);
+        BProbe protocol(port);
+        // After the first data packet the host goes away.
+        protocol.SetStatusHook([&](TransferProtocol& p, bool, bool) {
+            if (p.BytesTransferred() > 0) {
+                port.SetCarrier(false);
+            }
+        });
+        port.Feed(session.Host({"TDBfile.bin", "Nabc"}));
+        const uint64_t before = Now();
+        EXPECT_TRUE(Run(port, protocol));
+        EXPECT_EQ(CommStatus, BStatusReceiveFailed);
+        EXPECT_TRUE(protocol.CarrierLost());
+        EXPECT_LT(Now() - before, 1000u) << "not after ten 30-second time-outs";
+    }
 }
 
 TEST_F(BLineFault, LineWithoutCarrierFromTheStartIsNotTakenForALostOne) {
     // A cable without the carrier wire shows none all along: transfers must still run.
-    MemoryPort port(9600);
-    port.SetCarrier(false);
-    BProbe protocol(port);
-    port.Feed(Frame(1, "TDBfile.bin", Variant::Classic) + Frame(2, "Nabc", Variant::Classic) +
-              Frame(3, "TC", Variant::Classic));
-    EXPECT_TRUE(Run(port, protocol));
-    EXPECT_EQ(CommStatus, 0);
-    EXPECT_FALSE(protocol.CarrierLost());
+    for (const Session& session : BothSessions()) {
+        SCOPED_TRACE(session.label);
+        fs::remove(dir / "FILE.BIN");
+        MemoryPort port(9600);
+        port.SetCarrier(false);
+        BProbe protocol(port);
+        port.Feed(session.Host({"TDBfile.bin", "Nabc", "TC"}));
+        EXPECT_TRUE(Run(port, protocol));
+        EXPECT_EQ(CommStatus, 0);
+        EXPECT_FALSE(protocol.CarrierLost());
+    }
 }
 
 // --- The user's Cancel ------------------------------------------------------------------------
@@ -160,6 +221,11 @@
          Frame(1, "TUAout.txt", Variant::Classic), "OUT.TXT"},
         {"waiting for the request after the parameter exchange",
          Frame(1, HostPlus(1), Variant::Classic) + Ack(2), ""},
+        {"waiting for the next packet of a B Plus download",
+         PlusSession().Host({"TDBstall.bin", "Nfirst"}), ""},
+        {"inside a B Plus packet that stops half-way",
+         PlusSession().Host({"TDBstall.bin"}) + PlusSession().Packet(1, "Nfirst part").substr(0, 7),
+         ""},
     };
     WriteFile(dir / "OUT.TXT", std::string(3000, 'x'));
     for (const auto& c : cases) {
@@ -188,6 +254,7 @@
     const char* label;
     std::vector<std::string> existing; // each holds its own name as content
     const char* stored;                // where the received file must go
+    Session session = ClassicSession();
 };
 
 TEST_F(BLineFault, RenameNeverOverwritesAnotherFile) {
@@ -199,6 +266,11 @@
          {"ABCDEFGH.TXT", "$BCDEFGH.TXT"},
          "$BCDEFG1.TXT"},
         {"no extension", {"NOTES", "$OTES"}, "$OTES1"},
+        {"B Plus: the $ name", {"R100K.BIN"}, "$100K.BIN", PlusSession()},
+        {"B Plus, $ name taken too: a number",
+         {"R100K.BIN", "$100K.BIN"},
+         "$100K1.BIN",
+         PlusSession()},
     };
     for (const auto& c : cases) {
         fs::remove_all(dir);
@@ -208,9 +280,7 @@
         }
         MemoryPort port(9600);
         BProbe protocol(port, ExistsRename);
-        const std::string request = "TDB" + c.existing.front();
-        port.Feed(Frame(1, request, Variant::Classic) + Frame(2, "Nnew", Variant::Classic) +
-                  Frame(3, "TC", Variant::Classic));
+        port.Feed(c.session.Host({"TDB" + c.existing.front(), "Nnew", "TC"}));
         EXPECT_TRUE(Run(port, protocol)) << c.label;
         EXPECT_EQ(CommStatus, 0) << c.label;
         EXPECT_EQ(ReadFile(dir / c.stored), "new") << c.label;
@@ -295,13 +365,16 @@
 // --- Failure texts -----------------------------------------------------------------------------
 
 TEST_F(BLineFault, HostFailureTextIsKept) {
-    MemoryPort port(9600);
-    BProbe protocol(port);
-    port.Feed(Frame(1, "TDBfile.bin", Variant::Classic) +
-              Frame(2, "FEDisk full at host", Variant::Classic));
-    EXPECT_TRUE(Run(port, protocol));
-    EXPECT_EQ(CommStatus, BStatusFailure);
-    EXPECT_EQ(protocol.HostFailureText(), "EDisk full at host");
+    for (const Session& session : BothSessions()) {
+        SCOPED_TRACE(session.label);
+        fs::remove(dir / "FILE.BIN");
+        MemoryPort port(9600);
+        BProbe protocol(port);
+        port.Feed(session.Host({"TDBfile.bin", "FEDisk full at host"}));
+        EXPECT_TRUE(Run(port, protocol));
+        EXPECT_EQ(CommStatus, BStatusFailure);
+        EXPECT_EQ(protocol.HostFailureText(), "EDisk full at host");
+    }
 }
 
 TEST(BStatusText, CodesAreNamed) {
